The menu flow tests check some door wipes only in part. The wipe that runs while the game is paused is checked only at its end. The two cases where a newer wipe beats an older one never check the door position while the doors open again. A wipe that jumped or stalled in those frames would still pass. Please hold these three cases to the full frame-by-frame door motion. Please also cover, as a group, the TouchZone controls documented as ignored during a screen change: while the doors close, hold and open they should do nothing, and afterwards the menus should respond again.

The door wipe is counted in frames, so its timing is an exact contract. For the first 13 frames after the request the left door moves from -650 towards 0 in steps of 50. It stays at 0 through frame 23 and moves back out through frame 36. In frame 37 the doors are put away and doorOpened becomes true. The tests for overlapping and paused wipes rely on this timing, but each of them looks at only a part of it.

The weakest case is AWipeAlsoRunsWhilePaused. It steps 37 frames without looking at them, then checks doorOpened, the Settings state and a time scale of 0. If a paused wipe kept its doors still for 36 frames and then jumped to the end, these checks would still pass. TouchZone describes its wipes as frame-counted precisely so that they also run while paused, so the motion itself is what this test should pin down.

ANewerWipeStopsAnOlderOneThatIsStillClosing records all 37 frames, but compares the door position only for k from 1 to 13. After that it reads only the doorOpened flag in frames 36 and 37 and the door visibility in frame 37. ANewerWipeWinsOverAnOlderOneThatIsHolding goes further and compares positions up to frame 23, but it too skips the positions from 24 to 36. Those are the frames in which a leftover older wipe could pull the doors a second time.

Take frame 18 in the still-closing case as an example. If the doors were at -200 there instead of shut at 0, the present checks would pass, because no position after frame 13 is compared. With the full timetable, frame 18 must read 0 and the test fails with that frame number in its trace. Likewise, frame 30 must read -350, which is -50 times 7, and neither of the two overlap tests compares that position today.

I put the timetable into one fixture helper, expectWipe, which takes the recorded frames and compares each one. The alternative is to add the missing loops to each of the three tests, but then the same three ranges and formulas would be repeated in every test, and the next test could again leave one out. With a helper, a test states that a wipe ran, and the full motion comes with that statement.

The helper keeps literal numbers such as -650 and 50 and does not read transDoorLimit and transDoorSpeed from TouchZone. The overlap tests already use literals in the same way. If the expected values came from the constants under test, a changed speed or limit would change the expectation along with the behaviour. I do use kWipeFrames from MenuFixture for the length, because that is the fixture's own statement of how long a wipe takes.

Recording goes through a small watch helper built on the existing frame function. It returns one FrameLook per stepped frame and can continue a list that was started earlier. That second ability matters for the new test, which has to stop in the middle of a wipe, call controls, and then go on recording the same wipe. The index convention is the one the holding test already uses: entry k-1 is the frame k frames after the request.

The helper checks doorOpened in every frame: false through frame 36 and true from frame 37 on. This is stricter than the still-closing test, which reads the flag only in frames 36 and 37, and it keeps the check over frames 1 to 36 that the holding test makes. For any frames past 37, the helper also expects the doors to be away, the position to stay at -650 and the flag to stay true. The holding test therefore still watches 40 frames, and the last three now carry real checks.

I leave one thing out of the helper on purpose. It does not require both door panels to be active during frames 1 to 36, only that they are inactive once the wipe is over. For an overlapping pair, that visibility depends on how the stopped wipe releases its doors. TouchZone counts the wipes that have their doors out, so they probably stay active, but this still has to be checked before a test demands it.

The still-closing test has one check that is not about the doors: the Instructions screen must never appear, because the older wipe's change must not happen. Today a boolean is accumulated while stepping and tested once. Since each FrameLook already holds the state, I check it directly on every recorded frame. The condition is the same. The final check for the Settings state also stays where it is.

The second gap concerns the controls. TouchZone documents ten operations as ignored during a screen change, from ClickHome and ClickGarage to ClickLevel and ResetLevel. Each of them probably has its own guard, so a guard lost in a single function would go unnoticed unless every one is called. A table of member function pointers with names covers all ten and names the culprit in the failure message.

When the controls are called matters as much as which ones are called. A guard that looked only at the closing motion would let a click through later in the wipe. So the test calls the whole table at frame 5 while the doors close, at frame 18 while they hold, and at frame 30 while they open. After each call doorOpened must still be false, and wipeGeneration must be exactly one above its value before the request. That counter is documented as the number of wipes started, so it catches a second wipe immediately, even before the doors show it.

The interrupted wipe then runs to its end, and the combined recording of 5, 13, 12 and 7 frames goes through expectWipe. This shows that the ignored calls did not disturb the motion either. The flow must end on the Instructions screen, so none of the other nine controls' targets took effect. I make the calls between frames because the tests are interested in the guard, not in the frame phase. A request made inside a frame would also run a frame that is missing from the recording.

A guard that never opened again would also satisfy all of this, so the test finishes with a normal request. Once the doors are away, ClickHome is called inside a frame, the counter must rise to two above the starting value, and the trip must follow the same 37-frame timetable and end on the main menu. No program code changes, and the existing conditions in the three reworked tests are all still checked, either by the helper or by the lines that stay next to it. The opening comment of the test file also names the ignored controls, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The menu flow as a player drives it: the door wipe frame by frame, a newer wipe against an
 // older one, the delayed switch to the fail and complete screens and its cancellation, the
-// respawn rule, and the Escape and R keys on every screen.
+// respawn rule, the controls that a running wipe ignores, and the Escape and R keys on every
+// screen.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,34 @@
     driver->step();
     return {doorX(), doorsOut(), state(), tz->doorOpened};
   }
+  // Steps the given number of frames and adds their looks to the ones already taken.
+  std::vector<FrameLook> watch(int frames, std::vector<FrameLook> looks = {}) {
+    for (int k = 1; k <= frames; ++k) looks.push_back(frame());
+    return looks;
+  }
+  // A whole wipe, looks[k-1] being the end of the k-th frame after its request: 13 frames
+  // closing, 10 shut, 13 opening; from the 37th on the doors are away and the guard is open.
+  void expectWipe(const std::vector<FrameLook>& looks) {
+    ASSERT_GE(looks.size(), static_cast<std::size_t>(kWipeFrames));
+    int k = 0;
+    for (const FrameLook& look : looks) {
+      ++k;
+      SCOPED_TRACE(k);
+      const bool ended = k >= kWipeFrames;
+      float x = -650.0f;
+      if (k <= 13)
+        x = -650.0f + 50.0f * static_cast<float>(k);
+      else if (k <= 23)
+        x = 0.0f;
+      else if (!ended)
+        x = -50.0f * static_cast<float>(k - 23);
+      EXPECT_FLOAT_EQ(look.x, x);
+      EXPECT_EQ(look.opened, ended);
+      if (ended) {
+        EXPECT_FALSE(look.out);
+      }
+    }
+  }
   // On the riding screen, time running, as after a level start.
   void riding(int level = 1) {
     CakeFactory::iCurrentLevel = level;
@@ -81,7 +110,7 @@
   riding();
   tz->Pause();
   inNextFrame([&] { tz->ClickSettingsFromPause(); });
-  for (int k = 1; k <= 37; ++k) driver->step();
+  expectWipe(watch(kWipeFrames));
   EXPECT_TRUE(tz->doorOpened);
   EXPECT_EQ(state(), MenuState::Settings);
   EXPECT_FLOAT_EQ(timeScale(), 0.0f);
@@ -95,18 +124,10 @@
     tz->Pause();
     tz->ClickSettingsFromPause();
   });
-  bool instructionsSeen = false;
-  std::vector<FrameLook> looks;
-  for (int k = 1; k <= 37; ++k) {
-    looks.push_back(frame());
-    instructionsSeen = instructionsSeen || state() == MenuState::Instructions;
-  }
-  EXPECT_FALSE(instructionsSeen) << "the older wipe's change never happens";
-  for (int k = 1; k <= 13; ++k)
-    EXPECT_FLOAT_EQ(looks[static_cast<std::size_t>(k - 1)].x, -650.0f + 50.0f * k) << k;
-  EXPECT_TRUE(looks[36].opened);
-  EXPECT_FALSE(looks[36].out);
-  EXPECT_FALSE(looks[35].opened);
+  const std::vector<FrameLook> looks = watch(kWipeFrames);
+  expectWipe(looks);
+  for (const FrameLook& look : looks)
+    EXPECT_NE(look.state, MenuState::Instructions) << "the older wipe's change never happens";
   EXPECT_EQ(state(), MenuState::Settings);
 }
 
@@ -120,17 +141,8 @@
     tz->Pause();
     tz->ClickSettingsFromPause();
   });
-  std::vector<FrameLook> looks;  // looks[k-1]: the end of G+k
-  for (int k = 1; k <= 40; ++k) looks.push_back(frame());
-  for (int k = 1; k <= 13; ++k)
-    EXPECT_FLOAT_EQ(looks[static_cast<std::size_t>(k - 1)].x, -650.0f + 50.0f * k) << k;
-  for (int k = 14; k <= 23; ++k)
-    EXPECT_FLOAT_EQ(looks[static_cast<std::size_t>(k - 1)].x, 0.0f) << k;
-  for (int k = 1; k <= 36; ++k)
-    EXPECT_FALSE(looks[static_cast<std::size_t>(k - 1)].opened)
-        << "only the newer wipe opens, " << k;
-  EXPECT_TRUE(looks[36].opened);
-  EXPECT_FALSE(looks[36].out);
+  // Only the newer wipe opens; three frames past its end nothing has moved the doors again.
+  expectWipe(watch(kWipeFrames + 3));
   EXPECT_EQ(state(), MenuState::Settings);
 }
 
@@ -323,6 +335,47 @@
   EXPECT_FALSE(tz->crashed->activeSelf());
 }
 
+// The controls that are ignored during a screen change, tried in each part of a wipe: none
+// starts a wipe of its own or disturbs the running one. Afterwards the menus answer again.
+TEST_F(ScreenFlow, ARunningWipeIgnoresTheScreenControls) {
+  struct Case {
+    const char* name;
+    void (TouchZone::*click)();
+  };
+  const Case cases[] = {
+      {"ClickHome", &TouchZone::ClickHome},
+      {"ClickPlayFromMenu", &TouchZone::ClickPlayFromMenu},
+      {"ClickGarage", &TouchZone::ClickGarage},
+      {"ClickInstructions", &TouchZone::ClickInstructions},
+      {"CloseInstructions", &TouchZone::CloseInstructions},
+      {"ClickSettings", &TouchZone::ClickSettings},
+      {"ClickSettingsFromPause", &TouchZone::ClickSettingsFromPause},
+      {"ClickPlayFromPlayerSelection", &TouchZone::ClickPlayFromPlayerSelection},
+      {"ClickLevel", &TouchZone::ClickLevel},
+      {"ResetLevel", &TouchZone::ResetLevel},
+  };
+  const int before = tz->wipeGeneration();
+  inNextFrame([&] { tz->ClickInstructions(); });  // F
+  std::vector<FrameLook> looks;
+  for (const int frames : {5, 13, 12}) {  // F+5: closing, F+18: holding, F+30: opening
+    looks = watch(frames, std::move(looks));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after F+" << looks.size());
+      (tz->*c.click)();
+      EXPECT_EQ(tz->wipeGeneration(), before + 1);
+      EXPECT_FALSE(tz->doorOpened);
+    }
+  }
+  expectWipe(watch(7, std::move(looks)));
+  EXPECT_EQ(state(), MenuState::Instructions);
+
+  SCOPED_TRACE("home again");
+  inNextFrame([&] { tz->ClickHome(); });
+  expectWipe(watch(kWipeFrames));
+  EXPECT_EQ(tz->wipeGeneration(), before + 2);
+  EXPECT_EQ(state(), MenuState::MainMenu);
+}
+
 TEST_F(ScreenFlow, PauseDuringAWipeOpensTheGuardAtOnce) {
   inNextFrame([&] { tz->ClickInstructions(); });
   driver->step(3);
